The flash stage benchmark reports the erased blocks, programmed and read bytes and the modelled time of the chip only as sums over the whole flash. Nobody can tell from that which partition costs the time, or where the flash stage loses or gains against flashcp. Please have both reports, the side-by-side one and the one for the stage alone, also show these four figures for each partition. The note about work that differs between rounds should compare partition by partition, and say which tool and which partitions it means. The existing rows should stay as they are.

The benchmark measures two tools that work on a flash made of several partitions, but it keeps only one set of counters per tool. In `Measure`, the counters of a run are reduced with `counters->Total()` before anything is stored, and `Outcome::work` is a single `PartitionCounters`. By the time a report prints, there is no way to say which partition the erased blocks or the read bytes belong to.

That matters because the interesting differences between the tools are local to a partition. The flash stage backs up every partition, compares the bootloader and rewrites FIS entries, while flashcp only writes its four images. A ratio of the summed read bytes mixes all of this, so a change that makes the ramdisk cheaper and the FIS directory dearer can look like no change at all.

The data is already there. The simulator's counters file has one line per mtd window, and `FlashCounters` carries them as the map `partitions`, with `Of(number)` giving zeros for a window it does not hold. So I need no new measurement and no extra run. I only have to stop discarding the map and print it.

The same summing weakens the check on repeatability. A later round is compared with `work == outcome->work`, and both sides are totals. Suppose the first round erases 26 blocks on mtd1 and 31 on mtd2, a second round erases 27 and 30, and all other counters are equal. Both totals are 57 blocks, so today `same_work` stays true and the report prints no note, although the work has moved between partitions. A comparison per partition puts 1 and 2 into the set of differing partitions, and the note names `zImage` and `rd.gz`.

In `Outcome` I keep `work` as the total and add `by_partition` beside it, both taken from the first round. Replacing `work` by the map would also be possible, but the total is what the rows on the whole flash print and probably what the other calculations in `Report` want. Calling `Total()` again at each use would only spread the change. Both fields are set next to each other from the same `counters`, so they cannot drift apart.

The flag `same_work` becomes the set `varied`, because a yes or no cannot say where the difference lies. A small function, `Differing`, walks the windows of both readings and collects every number whose counters are unequal. It goes through both maps so that a window missing from one of them is still noticed, and `Of` supplies the zeros for the missing side. `merge` then accumulates the result over all later rounds, each compared with the first.

Whenever the totals differ, at least one partition differs, so every case that triggers the note today still triggers it. The note can additionally appear where the sums happened to match. It may also print twice in the side-by-side report, once for each tool, whereas today one line covers both and leaves open which one it means.

The reports themselves need some thought. `Report` and `ReportWindow` list nine quantities for two tools, and `ReportStage` lists the same nine again, in the same order and with the same formats, for one tool. If I simply added the partition rows, I would have to write them twice as well, and the two lists could diverge later. I therefore describe a row once as a `Figure`, with its label, value and format, and let one function build the rows on the whole flash and another build the rows on the partitions.

Printing is then separate from choosing what to print. One `PrintFigures` takes two lists and uses `PrintHeader` and `PrintRow` from the shared benchmark helpers, so the ratio per partition comes for free. The other takes one list and prints the narrower table that `ReportStage` prints today. The two lists of the side-by-side form always have the same length, because both come from the same function with the same flash description, so indexing them together is safe.

For the partitions I print four rows each: time, erased, programmed and read. The units are those of the rows above: seconds, blocks and bytes. I keep the labels short because the first column is 26 characters wide, and the longest one, `FIS Directory: programmed`, takes 25. The names come from the flash description, where `partitions[N]` is window mtdN. Even if a run moves the border between two partitions, the number of the window still identifies it.

As an example of the arithmetic, take a tool that erases 26 blocks on `zImage` and programs and reads 1,703,936 bytes there, with the default timing model. Erasing costs 5.2 s, programming about 1.70 s and reading about 0.03 s, so the row `zImage: time, s` shows 6.93. Today those seconds appear only as part of the single `modelled time, s` row. That row keeps its value, since it is still computed from the same total.

Some partitions see no work from one of the tools, and the figure is then zero. `PrintRow` already prints `-` as the ratio when the second value is zero, so this needs no special case. I keep the zero rows instead of hiding them: a partition that costs nothing is a result too, and the table has the same shape in every scenario, which makes two runs of the benchmark easy to compare line by line.

I leave two things alone. The unbootable window and the wall time have no meaning per partition, so they stay with the whole flash. The count of changed blocks is judged on the flash image as a whole, and splitting it would require deciding which layout applies when a border has moved. The helper that names a partition falls back to `mtd` and the number if the counters ever hold a window the configuration does not describe, so the note cannot index past the end.

This is a benchmark, not a test with assertions, so the checking is by reading its output. For each tool the partition rows for erased blocks, programmed bytes and read bytes should add up to the rows above them, and the partition times should add up to the modelled time apart from rounding. The scenario that prints the stage alone should show the same rows as the side-by-side table. The comment at the top of the file describes the output, so it has to mention the second table.

@@ -15,7 +15,8 @@
 // wall time (median and spread over the rounds), the erased blocks,
 // programmed and read bytes, with ratios, and the unbootable window: the
 // modelled time during which the FIS entries "zImage" or "rd.gz" pointed at
-// no complete image, old or new, and in how many runs of requests.
+// no complete image, old or new, and in how many runs of requests. A second
+// table splits the modelled time and the work of the chip by partition.
 //
 //   build/plain/flash_stage_bench [rounds [scale]]
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,9 +61,10 @@
 
 struct Outcome {
   std::vector<double> wall_ms;
-  std::vector<double> check_ms;  // the image check alone, part of wall_ms
-  PartitionCounters work;        // of the first round
-  bool same_work = true;         // every round did the same work
+  std::vector<double> check_ms;           // the image check alone, part of wall_ms
+  PartitionCounters work;                 // of the first round
+  appliance::FlashCounters by_partition;  // the same work, by N of mtdN
+  std::set<unsigned> varied;              // partitions whose work differed in a later round
   uint64_t changed_blocks = 0;
   flashsim::BootWindowTally window;  // of the first round
 };
@@ -171,6 +174,17 @@
   return true;
 }
 
+// The partitions, by N of mtdN, on which two rounds did not do the same work.
+std::set<unsigned> Differing(const appliance::FlashCounters& a, const appliance::FlashCounters& b) {
+  std::set<unsigned> differing;
+  for (const appliance::FlashCounters* round : {&a, &b}) {
+    for (const auto& [mtd, counters] : round->partitions) {
+      if (!(a.Of(mtd) == b.Of(mtd))) differing.insert(mtd);
+    }
+  }
+  return differing;
+}
+
 // One timed run of a tool from the installed flash; false when it failed.
 bool Measure(appliance::Appliance& app, const Scenario& scenario,
              const appliance::FlashState& installed, bool stage, Outcome* outcome) {
@@ -187,11 +201,12 @@
   const PartitionCounters work = counters->Total();
   if (outcome->wall_ms.empty()) {
     outcome->work = work;
+    outcome->by_partition = *counters;
     outcome->window = *window;
     outcome->changed_blocks =
         flash_bench::ChangedBlocks(installed.image, flash_bench::FlashImage(app), kEraseBlock);
-  } else if (!(work == outcome->work)) {
-    outcome->same_work = false;
+  } else {
+    outcome->varied.merge(Differing(*counters, outcome->by_partition));
   }
   outcome->wall_ms.push_back(micros / 1000.0);
   if (stage) {
@@ -202,34 +217,87 @@
   return !stage || app.remove(std::string(flash_test::kUpdateDir) + "/b@ckup");
 }
 
-void ReportWindow(const Outcome& ours, const Outcome& theirs) {
-  using flash_bench::PrintRow;
-  PrintRow("unbootable window, s", static_cast<double>(ours.window.unbootable_ns) / 1e9,
-           static_cast<double>(theirs.window.unbootable_ns) / 1e9, "%.2f");
-  PrintRow("unbootable intervals", static_cast<double>(ours.window.intervals),
-           static_cast<double>(theirs.window.intervals), "%.0f");
-  PrintRow("longest interval, s", static_cast<double>(ours.window.longest_ns) / 1e9,
-           static_cast<double>(theirs.window.longest_ns) / 1e9, "%.2f");
-}
-
-void Report(const TimingModel& model, const Outcome& ours, const Outcome& theirs) {
-  using flash_bench::PrintRow;
+// One row of a report: a quantity of an outcome and the format it prints in.
+struct Figure {
+  std::string what;
+  double value;
+  const char* format;
+};
+
+// The name of window mtdN in the configured flash.
+std::string PartitionName(const appliance::FlashConfig& flash, unsigned mtd) {
+  return mtd < flash.partitions.size() ? flash.partitions[mtd].name : "mtd" + std::to_string(mtd);
+}
+
+// The rows on the whole flash.
+std::vector<Figure> TotalFigures(const TimingModel& model, const Outcome& outcome) {
+  const PartitionCounters& work = outcome.work;
+  return {
+      {"modelled time, s", static_cast<double>(ModelledNanoseconds(work, model)) / 1e9, "%.2f"},
+      {"wall time, ms (median)", flash_bench::Median(outcome.wall_ms), "%.0f"},
+      {"erased blocks", static_cast<double>(work.erased_blocks), "%.0f"},
+      {"programmed bytes", static_cast<double>(work.programmed_bytes), "%.0f"},
+      {"read bytes", static_cast<double>(work.read_bytes), "%.0f"},
+      {"blocks whose bytes changed", static_cast<double>(outcome.changed_blocks), "%.0f"},
+      {"unbootable window, s", static_cast<double>(outcome.window.unbootable_ns) / 1e9, "%.2f"},
+      {"unbootable intervals", static_cast<double>(outcome.window.intervals), "%.0f"},
+      {"longest interval, s", static_cast<double>(outcome.window.longest_ns) / 1e9, "%.2f"},
+  };
+}
+
+// The rows on each partition, in mtd order: the modelled time and the work
+// it comes from, in the units of the rows on the whole flash.
+std::vector<Figure> PartitionFigures(const TimingModel& model, const appliance::FlashConfig& flash,
+                                     const Outcome& outcome) {
+  std::vector<Figure> figures;
+  for (unsigned mtd = 0; mtd < flash.partitions.size(); ++mtd) {
+    const PartitionCounters work = outcome.by_partition.Of(mtd);
+    const std::string name = PartitionName(flash, mtd);
+    const double seconds = static_cast<double>(ModelledNanoseconds(work, model)) / 1e9;
+    figures.push_back({name + ": time, s", seconds, "%.2f"});
+    figures.push_back({name + ": erased", static_cast<double>(work.erased_blocks), "%.0f"});
+    figures.push_back({name + ": programmed", static_cast<double>(work.programmed_bytes), "%.0f"});
+    figures.push_back({name + ": read", static_cast<double>(work.read_bytes), "%.0f"});
+  }
+  return figures;
+}
+
+// Prints the same rows of both tools side by side, with their ratios.
+void PrintFigures(const std::vector<Figure>& ours, const std::vector<Figure>& theirs) {
+  flash_bench::PrintHeader("flash stage", "flashcp -v");
+  for (size_t i = 0; i < ours.size(); ++i) {
+    flash_bench::PrintRow(ours[i].what.c_str(), ours[i].value, theirs[i].value, ours[i].format);
+  }
+}
+
+// Prints the rows of the flash stage alone.
+void PrintFigures(const std::vector<Figure>& ours) {
+  std::printf("| %-26s | %14s |\n|%s|%s|\n", "", "flash stage", std::string(28, '-').c_str(),
+              std::string(16, '-').c_str());
+  for (const Figure& figure : ours) {
+    char text[32];
+    std::snprintf(text, sizeof text, figure.format, figure.value);
+    std::printf("| %-26s | %14s |\n", figure.what.c_str(), text);
+  }
+}
+
+// Names the partitions on which a tool's work differed between rounds, if any.
+void PrintVaried(const char* tool, const appliance::FlashConfig& flash, const Outcome& outcome) {
+  if (outcome.varied.empty()) return;
+  std::string names;
+  for (const unsigned mtd : outcome.varied) {
+    names += (names.empty() ? "" : ", ") + PartitionName(flash, mtd);
+  }
+  std::printf("note: the work of %s on %s differed between rounds; the first round is shown\n",
+              tool, names.c_str());
+}
+
+void Report(const TimingModel& model, const appliance::FlashConfig& flash, const Outcome& ours,
+            const Outcome& theirs) {
   std::printf("\n");
-  flash_bench::PrintHeader("flash stage", "flashcp -v");
-  const double ours_s = static_cast<double>(ModelledNanoseconds(ours.work, model)) / 1e9;
-  const double theirs_s = static_cast<double>(ModelledNanoseconds(theirs.work, model)) / 1e9;
-  PrintRow("modelled time, s", ours_s, theirs_s, "%.2f");
-  PrintRow("wall time, ms (median)", flash_bench::Median(ours.wall_ms),
-           flash_bench::Median(theirs.wall_ms), "%.0f");
-  PrintRow("erased blocks", static_cast<double>(ours.work.erased_blocks),
-           static_cast<double>(theirs.work.erased_blocks), "%.0f");
-  PrintRow("programmed bytes", static_cast<double>(ours.work.programmed_bytes),
-           static_cast<double>(theirs.work.programmed_bytes), "%.0f");
-  PrintRow("read bytes", static_cast<double>(ours.work.read_bytes),
-           static_cast<double>(theirs.work.read_bytes), "%.0f");
-  PrintRow("blocks whose bytes changed", static_cast<double>(ours.changed_blocks),
-           static_cast<double>(theirs.changed_blocks), "%.0f");
-  ReportWindow(ours, theirs);
+  PrintFigures(TotalFigures(model, ours), TotalFigures(model, theirs));
+  std::printf("\nby partition:\n\n");
+  PrintFigures(PartitionFigures(model, flash, ours), PartitionFigures(model, flash, theirs));
 
   std::vector<double> ratios;
   for (size_t i = 0; i < ours.wall_ms.size(); ++i) {
@@ -242,9 +310,8 @@
               flash_bench::Spread(theirs.wall_ms, "%.0f").c_str());
   std::printf("of it the check of the images against checksum.tarn, ms: %s\n",
               flash_bench::Spread(ours.check_ms, "%.0f").c_str());
-  if (!ours.same_work || !theirs.same_work) {
-    std::printf("note: the work differed between rounds; the first round is shown\n");
-  }
+  PrintVaried("the flash stage", flash, ours);
+  PrintVaried("flashcp -v", flash, theirs);
   // The flash stage reads more than flashcp (backup, the blocks before
   // erasing, the erased tail); how slow may reads be before it loses?
   const double ours_fixed = static_cast<double>(ours.work.erased_blocks * model.erase_block_ns +
@@ -264,25 +331,13 @@
 }
 
 // The stage alone, for an update flashcp cannot write.
-void ReportStage(const TimingModel& model, const Outcome& ours) {
-  std::printf("\n| %-26s | %14s |\n|%s|%s|\n", "", "flash stage", std::string(28, '-').c_str(),
-              std::string(16, '-').c_str());
-  auto row = [](const char* what, double value, const char* format) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    std::printf("| %-26s | %14s |\n", what, text);
-  };
-  row("modelled time, s", static_cast<double>(ModelledNanoseconds(ours.work, model)) / 1e9, "%.2f");
-  row("wall time, ms (median)", flash_bench::Median(ours.wall_ms), "%.0f");
-  row("erased blocks", static_cast<double>(ours.work.erased_blocks), "%.0f");
-  row("programmed bytes", static_cast<double>(ours.work.programmed_bytes), "%.0f");
-  row("read bytes", static_cast<double>(ours.work.read_bytes), "%.0f");
-  row("blocks whose bytes changed", static_cast<double>(ours.changed_blocks), "%.0f");
-  row("unbootable window, s", static_cast<double>(ours.window.unbootable_ns) / 1e9, "%.2f");
-  row("unbootable intervals", static_cast<double>(ours.window.intervals), "%.0f");
-  row("longest interval, s", static_cast<double>(ours.window.longest_ns) / 1e9, "%.2f");
-  if (!ours.same_work)
-    std::printf("note: the work differed between rounds; the first round is shown\n");
+void ReportStage(const TimingModel& model, const appliance::FlashConfig& flash,
+                 const Outcome& ours) {
+  std::printf("\n");
+  PrintFigures(TotalFigures(model, ours));
+  std::printf("\nby partition:\n\n");
+  PrintFigures(PartitionFigures(model, flash, ours));
+  PrintVaried("the flash stage", flash, ours);
 }
 
 }  // namespace
@@ -343,9 +398,9 @@
                   theirs.wall_ms.empty() ? 0.0 : theirs.wall_ms.back());
     }
     if (scenario.flashcp) {
-      Report(model, ours, theirs);
+      Report(model, *config.flash, ours, theirs);
     } else {
-      ReportStage(model, ours);
+      ReportStage(model, *config.flash, ours);
     }
   }
   return 0;
